The conformance session repeats itself. The call that shows the board with lap 12 and laps 57 is written out twice. The ten-second wait for an event, with its check for an empty result, also appears twice. Each row that reports the code of an expected failure repeats the same printing around its call. Someone who changes a value, the time limit or the row format has to find every copy, and a missed one makes the session inconsistent. State each of these once, and keep the printed output and the order of the calls exactly as they are.

The session prints rows that are presumably compared with what the other language versions of the same session print, so the text and its order are the contract here. Within that contract, three things are spelled out more than once: showing the board with its two values, waiting for an event and printing it, and printing the code of a call that should fail. None of this is wrong today, but the copies have to agree and nothing makes them agree.

The show call matters most. The `show` row and the `closed` row both pass `{{"lap", "12"}, {"laps", "57"}}`, and the second is meant to be the same request made when the connection has ended. If somebody changed the values in one place, the `closed` row would quietly become a different test. I want one function, `ShowLaps`, that makes this call and returns its result, so both rows use the same request by construction.

I considered a shared vector of values instead. `Client::show` has one overload for an initializer list and one for a vector, and the first forwards to the second. A vector would skip the initializer-list overload, which is the form a C++ user would most naturally write. Keeping the braced list inside `ShowLaps` means the session still goes through that overload.

For events, `EventLine` now takes an event that the caller has already waited for, so each caller has to write the wait, the ten seconds and the check on the optional. Both callers do exactly the same with the result. I move the wait into `EventLine`, which then takes the client. It needs a non-const reference because `wait_event` is not a const member. The loop still makes two waits, and the one after `hide` remains a single wait.

An empty result has to stay silent. Today the `if` around `EventLine` skips the call when the time runs out. In the new form the function returns before it prints anything. That early return must come before the chain of kind checks, because its last branch prints `disconnected` for any event that is neither a click nor text, and a timeout must not be mistaken for a disconnection. An error thrown by `wait_event` still passes through `EventLine` uncaught, as it passes through the loop now.

For the expected failures, I keep `CodeOf` as it is and put a small `ErrorRow` on top of it, which prints the name, a space, the code and `std::endl`. Folding the `try` block into the printing would also work, but turning an exception into a number and writing a row are separate jobs. The rows for `show`, `set`, `hide` and `odd-values` stay as direct stream expressions. They print a returned number, and a helper taking that number as an argument would make the call before the row's name is written. If `show` threw, the name now left in the output would then disappear.

The same ordering matters inside `ErrorRow`. In C++17 the left operand of `<<` is evaluated before the right one, so the name goes into the stream before `CodeOf` runs the callable, just as it does now. Since `ErrorRow` receives the callable and not a finished code, that order holds. An exception other than `kvdui::Error` would also still escape after the name was written, because `CodeOf` does not catch it.

Two inputs show that the results match. Take a click with id 3, name `pit` and flags 1: the present `EventLine` prints `click 3 pit 1`, and the new one reads the same fields through the optional and prints `click 3 pit 1`. For the row that asks for `fuel` on a layout without such an element, `Layout::id` throws with `KVDUI_ERR_NAME`, which is 5. Today that gives `unknown-name 5`, and `ErrorRow("unknown-name", ...)` writes the name, the space and 5, so the line is identical.

This program is itself the check, so no new row is needed, and adding one would probably put it out of step with its counterparts. What a run should pin down is that the output stays byte for byte the same, including a case where a wait runs out and prints nothing. The comments have to follow the code too: the remark about the ten-second limit and the silent timeout belongs with `EventLine`, while the loop only needs to say that it prints at most two events.

@@ -6,13 +6,17 @@
 
 namespace {
 
-// Prints one line per event: a click shows its id, name and flags, text shows its id, name and
-// text, and any other event is reported as a disconnect.
-void EventLine(const kvdui::Event& e) {
-    if (e.is_click())
-        std::cout << "click " << e.id << ' ' << e.name << ' ' << e.flags << std::endl;
-    else if (e.is_text())
-        std::cout << "text " << e.id << ' ' << e.name << ' ' << e.text << std::endl;
+// Waits up to ten seconds for the next event and prints one line for it: a click shows its id, name
+// and flags, text shows its id, name and text, and any other event is reported as a disconnect. A
+// wait that yields no event prints nothing.
+void EventLine(kvdui::Client& sim) {
+    const auto e = sim.wait_event(std::chrono::seconds(10));
+    if (!e)
+        return;
+    if (e->is_click())
+        std::cout << "click " << e->id << ' ' << e->name << ' ' << e->flags << std::endl;
+    else if (e->is_text())
+        std::cout << "text " << e->id << ' ' << e->name << ' ' << e->text << std::endl;
     else
         std::cout << "disconnected" << std::endl;
 }
@@ -26,6 +30,17 @@
         return e.code();
     }
     return 0;
+}
+
+// Prints the row of a call that is expected to fail: its name, then the code CodeOf gives for it.
+// The name is written before the call is made.
+template <typename F> void ErrorRow(const char* name, F&& call) {
+    std::cout << name << ' ' << CodeOf(call) << std::endl;
+}
+
+// Shows the board with the session's starting values; returns the packets sent.
+int ShowLaps(kvdui::Client& sim, const kvdui::Layout& board) {
+    return sim.show(board, {{"lap", "12"}, {"laps", "57"}});
 }
 
 } // namespace
@@ -44,34 +59,29 @@
             // The enclosing block ends this client's lifetime before the second client connects
             // below.
             kvdui::Client sim = kvdui::Client::connect(options);
-            std::cout << "show " << sim.show(board, {{"lap", "12"}, {"laps", "57"}}) << std::endl;
+            std::cout << "show " << ShowLaps(sim, board) << std::endl;
             std::cout << "set " << sim.set(board, "lap", "13") << std::endl;
-            // Reads at most two events, each wait bounded by ten seconds; a wait that yields no
-            // event prints nothing.
+            // Prints at most two events.
             for (int i = 0; i < 2; ++i)
-                if (const auto event = sim.wait_event(std::chrono::seconds(10)))
-                    EventLine(*event);
+                EventLine(sim);
             std::cout << "hide " << sim.hide(board) << std::endl;
-            if (const auto event = sim.wait_event(std::chrono::seconds(10)))
-                EventLine(*event);
-            std::cout << "closed " << CodeOf([&] {
-                sim.show(board, {{"lap", "12"}, {"laps", "57"}});
-            }) << std::endl;
+            EventLine(sim);
+            ErrorRow("closed", [&] { ShowLaps(sim, board); });
         }
         kvdui::Client sim = kvdui::Client::connect(options);
-        std::cout << "unknown-name " << CodeOf([&] { board.id("fuel"); }) << std::endl;
+        ErrorRow("unknown-name", [&] { board.id("fuel"); });
         // An odd list cannot be written as pairs: it goes to the C interface as it stands.
         const char* odd[] = {"lap", nullptr};
         kvdui_error err;
         // The returned value is negated before printing, so a negative result appears as a
         // positive number like the other rows.
         std::cout << "odd-values " << -kvdui_show(sim.handle(), board.handle(), odd, 0, &err) << std::endl;
-        std::cout << "bad-file " << CodeOf([&] { kvdui::Layout::open(argv[3]); }) << std::endl;
+        ErrorRow("bad-file", [&] { kvdui::Layout::open(argv[3]); });
         // Port 1 is expected to have no simulator listening; the two-second timeout bounds how
         // long the connect attempt may wait.
         options.port = 1;
         options.timeout = std::chrono::milliseconds(2000);
-        std::cout << "no-simulator " << CodeOf([&] { kvdui::Client::connect(options); }) << std::endl;
+        ErrorRow("no-simulator", [&] { kvdui::Client::connect(options); });
     } catch (const kvdui::Error& e) {
         // Any kvdui::Error raised outside the CodeOf calls ends the session with its message and
         // exit code 1.
